The starting-drive tests change MIRVEL_DRIVE and unset it after each case, whatever it held before. When the test program starts with MIRVEL_DRIVE set, the first case to run loses that value, and every test after it in the same process sees the variable as unset. Results can then depend on test order or on a filter. Each case should leave MIRVEL_DRIVE as it found it: the same value, an empty value, or unset. Tests should confirm this for all three states. What the existing cases check must stay the same.

StartingDriveTest sets or unsets MIRVEL_DRIVE in the test body, according to c.environment, and its TearDown always calls unsetenv. The comment there says that this stops a value leaking into later tests. That holds for the values the cases set themselves, but it assumes that the variable was unset before the case ran. Nothing records what was there, so a value inherited from the shell is destroyed by the first case.

Take a process started with MIRVEL_DRIVE=/dev/fd1 and a case whose environment is nullptr. At present the body calls unsetenv, the expectation runs, and TearDown calls unsetenv again, so getenv returns null from then on. A test that ran earlier saw /dev/fd1, while a later one sees nothing. With the new code, /dev/fd1 is copied first, the variable is unset for the expectation, and /dev/fd1 is set again when the body ends. In a process started without the variable, both versions end with it unset, so an ordinary run should not notice the difference.

The smallest repair would be a SetUp in the fixture that stores the old value, with a TearDown that puts it back. That would work, but saving, changing and restoring would sit in three functions, and the restoring could only be tested through the fixture's own life cycle. I prefer a small scoped object, ScopedDriveVariable. Its constructor saves the present state and applies the wanted one, and its destructor restores what was saved. The fixture then needs no members of its own, and the body needs one declaration instead of the if and else.

The saved state has to distinguish unset from empty. StartCase already makes that distinction with nullptr for unset, and the emptyEnvironmentIsUnset case relies on a variable that is set but empty. StartingDrivePath is expected to treat the two alike, but other code that reads the environment need not, so restoring "" as unset would still be a change. A plain std::string would merge the two states, so I keep a std::optional<std::string>, where no value means that the variable was absent.

The value must also be copied, not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. Assigning it to the optional string makes the copy before Set touches the variable. Copying the guard itself would restore the same state twice, possibly at the wrong moment, so its copy operations are deleted. The file uses std::string in StartCase without including <string> itself, so I include that header along with <optional>.

Lifetime matters in the parameterized test. The guard has to be a named local, because an unnamed temporary would restore the variable before StartingDrivePath is called. Declared before the EXPECT_EQ, it lives until the end of the body, so the expectation runs under exactly the environment the case asks for. The comparison of StartingDrivePath's result with c.expected stays as it is, and so does the comment about the empty value, which is still true.

The guard deserves a test of its own, since the cases would pass just as well if the restoring were broken. Two guards can be nested: the outer one establishes a known earlier state, and the inner one plays the part of a case. For an outer value of "/tmp/found.img", an inner guard with nullptr makes getenv return null inside its scope, and afterwards getenv gives "/tmp/found.img" again. The unconditional unsetenv of today would leave null there. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different.

I let the earlier state run through a path, an empty string and unset, and for each of them the inner guard both sets a value and removes the variable. This covers restoring over a value and restoring over nothing. The outer guard also puts back whatever the process had before, so the new test does not cause the very problem it checks for. setenv and unsetenv are POSIX calls that the file already makes, so the guard adds no platform requirement.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+// Gives MIRVEL_DRIVE a value (null: unsets it) for as long as the object lives, then puts back
+// what it found: a value, an empty value or none.
+class ScopedDriveVariable {
+public:
+    explicit ScopedDriveVariable(const char* value)
+    {
+        // Copied: getenv's pointer may not survive a change of the variable.
+        if (const char* found = std::getenv("MIRVEL_DRIVE"); found != nullptr)
+            m_found = found;
+        Set(value);
+    }
+    ~ScopedDriveVariable() { Set(m_found ? m_found->c_str() : nullptr); }
+    ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+    ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv("MIRVEL_DRIVE", value, 1);
+        else
+            unsetenv("MIRVEL_DRIVE");
+    }
+
+    std::optional<std::string> m_found;  // empty: was unset
+};
+
 // One row: the command line, the MIRVEL_DRIVE value (null for unset) and the remembered path given
 // to StartingDrivePath, and the path it must return.
 struct StartCase {
@@ -18,20 +47,13 @@
     std::string expected;
 };
 
-class StartingDriveTest : public testing::TestWithParam<StartCase> {
-protected:
-    // Unset after each case so that no value leaks into later tests.
-    void TearDown() override { unsetenv("MIRVEL_DRIVE"); }
-};
+class StartingDriveTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartingDriveTest, followsTheOrderOfPrecedence)
 {
     const StartCase& c = GetParam();
     // An empty value is still set; the emptyEnvironmentIsUnset case expects it to count as unset.
-    if (c.environment != nullptr)
-        setenv("MIRVEL_DRIVE", c.environment, 1);
-    else
-        unsetenv("MIRVEL_DRIVE");
+    const ScopedDriveVariable variable(c.environment);
     EXPECT_EQ(StartingDrivePath(c.commandLine, c.remembered), c.expected);
 }
 
@@ -46,6 +68,21 @@
                     StartCase{"commandLineBeatsAll", "/tmp/cli.img", "/tmp/env.img", "/dev/sdb",
                               "/tmp/cli.img"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The outer object stands for the state before a case, the inner one for the case itself.
+TEST(ScopedDriveVariableTest, putsBackWhatItFound)
+{
+    for (const char* before : {"/tmp/found.img", "", static_cast<const char*>(nullptr)}) {
+        const ScopedDriveVariable outer(before);
+        for (const char* during : {"/tmp/case.img", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedDriveVariable inner(during);
+                EXPECT_STREQ(std::getenv("MIRVEL_DRIVE"), during);
+            }
+            EXPECT_STREQ(std::getenv("MIRVEL_DRIVE"), before);
+        }
+    }
+}
 
 // Listed drives show as the path with the description in brackets, then Other with an empty path;
 // DriveChoiceIndex maps the empty path to Other and an unlisted path to -1.
